When head office holds back a branch's document because of its goods, the reply only says that the item is not entered here, or that its id is another item here. Often head office does have the product, just under another id, and the clerk has to search the goods list by hand to find out.

For an item the package describes, the reply should also name one head office item with the same number and name, or failing that the same number, or failing that the same name. Which documents are held must not change, nor the wording when no such item exists.

DocumentsOfOtherGoods explains a held document in one of two ways. If head office has no goods row with the line's id, the text ends in 在总部没有录入. If it has one that counts as a different product, the text ends in 在总部是另一个商品 with that row's label. Both statements are about the id alone, because main.goods is joined only on g.id=l.goodsid.

That is a weak answer for the person who reads it. A product entered separately on both sides gets two ids, so "not entered here" can be said about something head office sells every day under another id. The package already carries the number and name the branch uses, so the code has what it needs to look further, but today it only compares them with head office's row of the same id and prints them as a label.

Take a package item with id 1203, number " a01 " and name "笔". Head office has no goods 1203, but has goods 877 with number "A01" and name "笔". The present lines give 商品“a01 笔”（分店的标识1203）在总部没有录入. With the new lines the same text continues with ，总部标识为877的商品“A01 笔”编号和名称都相同, and the clerk knows at once that this is a matter of ids and not of a missing product.

The second kind of fault gains in the same way. Suppose the bound mark is 500, the line names goods 640, the branch describes it as "A02" and "尺", and head office's 640 is "B07" and "本". Today the reply says that the item is another one, “B07 本”, and stops there. If head office also has goods 912 with "A02" and "钢尺", the new reply adds that 912 has the same number, 编号相同. It does not claim the name, because the names differ.

What counts as the same number or name should not be decided twice. The query already compares lower(trim(coalesce(…))) of the numbers and trim(coalesce(…)) of the names. I move those two expressions into NumberKey and NameKey and use them both in the condition that reports a line and in the columns I read. If I folded case with QString::toLower instead, letters outside ASCII would be treated differently from SQLite's built-in lower, and the remark could contradict the test that reported the line.

The obvious alternative is a second join from the package's goods to main.goods on those expressions. An index on the plain number column would not serve lower(trim(…)), and matching on number or name makes it worse, so each reported item would probably scan the goods table. One query per reported item has the same cost. I prefer to collect the keys of the reported items in two QSet objects, read main.goods once in id order, and keep only the rows whose number or name is wanted. After that each lookup is a hash access.

This read has to wait until the reported lines are known, so the loop over the query now only gathers ReportedGoods values, and the texts are made afterwards. The extra pass therefore costs nothing for a package with nothing to report, because the function still returns before it. It is also skipped when none of the reported items is described, since there are then no keys to look for.

Items without a description need care. When no goods file is attached, the select list supplies nulls and 0 in place of the package's columns, so described is false for every line. Such a line keeps its text 标识为…的商品 with the same ending as now. The same holds for a single id that the goods file lacks, because p.id is not null is false for it.

Blank values are the next trap. Two items without a number are not alike because of that, so an empty number key or name key never enters the wanted sets. For an item that has a number but no name, the stronger claim 编号和名称都相同 also requires a name that is not empty. Otherwise two unnamed items would be said to agree on a name neither of them has. They are still reported as having the same number.

The line's own id must be left out of the search. A line can be reported because only the name differs, for instance goods 640 with "A02" on both sides. Head office's 640 then shares the number, but it is exactly the item the sentence has just called a different one. Naming it again as a match would only confuse, so AlikeRemark passes over a candidate whose id equals that of the line.

There may be several candidates. I name only one, since the reply can already list many goods for a document and a list of matches for each would bury the message. The order is number and name together, then number, then name alone, and within each step the lowest id because main.goods is read ordered by g.id. That keeps the reply the same from one run to the next.

I considered accepting the document and mapping its line to the matching item, which the reply now almost suggests. That would change what is booked: numbers can be reused and names are loose, so a wrong match would move stock of the wrong product. The remark is information for a person, and the choice of held documents stays with the existing condition, whose mark and own list bindings I leave alone. The returned hash is still keyed by package document id with the reason as its value, which is the form DocumentImport keeps in held.

The select list grows by two key columns, so the positions after the name shift: described is now column 6, the presence at head office column 7, and head office's number and name columns 8 and 9. The substitute list for a package without goods must have the same width, five values, or those positions would read the wrong fields. The keys come from the same package row as the number and name, so select distinct should still return one row for each document and goods id. The separate order list goes away, since it only served to tell whether anything was reported.

A test should pin down the three degrees of likeness, with the full match winning over a number match that has a lower id. It should also cover an item whose only number match is the head office row of the line's own id, an item with blank number and name, and a package without a goods file. In the last three cases the text must be exactly what it is today. I would also check that a package item differing from head office's row of the same id only in the case of its number is still not reported, because that comparison now goes through the shared key expressions.

@@ -4,8 +4,9 @@
  * the settings rows the caller writes beside it. At head office, DocumentsOfOtherGoods reads the
  * branch's goods mark and own-goods list from the package's settings file through the anonymous
  * helpers. It attaches the package's lines and goods files to the database and reports documents
- * whose goods head office lacks or holds as another item. OtherBranchRefusal builds the refusal
- * text for documents that name only stores of other branches.
+ * whose goods head office lacks or holds as another item, naming a head-office item of the same
+ * number or name under another id where there is one. OtherBranchRefusal builds the refusal text
+ * for documents that name only stores of other branches.
  */
 #include "exchangebranch.h"
 #include "exchangelinks.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -43,6 +46,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The SQL keys by which two goods items are compared, for the goods table under an alias: the
+// number without regard to case and outer spaces, the name without regard to outer spaces. SQLite
+// makes the keys everywhere, so a reply calls items alike exactly when the query does.
+QString NumberKey(const QString& alias)
+{
+    return QStringLiteral("lower(trim(coalesce(%1.number, '')))").arg(alias);
+}
+
+QString NameKey(const QString& alias)
+{
+    return QStringLiteral("trim(coalesce(%1.name, ''))").arg(alias);
+}
+
+// The four columns GoodsAt reads after the id.
+QString GoodsColumns(const QString& alias)
+{
+    return QStringLiteral("%1.number, %1.name, %2, %3").arg(alias, NumberKey(alias), NameKey(alias));
+}
+
+struct GoodsItem {
+    QString id;
+    QVariant number;
+    QVariant name;
+    QString numberKey;
+    QString nameKey;
+};
+
+// The item whose id is in the given column, with its GoodsColumns right after it.
+GoodsItem GoodsAt(const QSqlQuery& q, int column)
+{
+    return { q.value(column).toString(), q.value(column + 1), q.value(column + 2), q.value(column + 3).toString(),
+             q.value(column + 4).toString() };
+}
+
+// A goods item of a package document that head office lacks or holds as another item.
+struct ReportedGoods {
+    qint64 document;
+    GoodsItem item;    // as the branch sent it; only the id when it is not described
+    bool described;    // the package's goods file has the item
+    bool atHeadOffice; // head office has a goods row of that id
+    QString heldAs;    // the label of that row
+};
+
+// Head office's items that share the number or the name of a reported item, by key, lowest id first.
+struct AlikeGoods {
+    QHash<QString, QList<GoodsItem>> byNumber;
+    QHash<QString, QList<GoodsItem>> byName;
+};
+
 // Reads only the first matching row. It returns -1 when the file is closed, the row is absent, or
 // the value is not a whole number or is negative: " 1200 " gives 1200, "abc" gives -1.
 qint64 BranchMark(PackageFile& settings)
@@ -67,6 +119,75 @@
     // Spaces are stripped so "3, 7" becomes "3,7", the form the instr test in
     // DocumentsOfOtherGoods matches after wrapping both sides in commas.
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("f_value")).toString().remove(QLatin1Char(' '));
+}
+
+// Reads main.goods once for all reported items, as no index serves the keys; not at all when the
+// package describes none of them. Blank numbers and names make no items alike.
+AlikeGoods AlikeAtHeadOffice(QSqlDatabase& db, const QList<ReportedGoods>& reported)
+{
+    AlikeGoods alike;
+    QSet<QString> numbers;
+    QSet<QString> names;
+    for (const ReportedGoods& r : reported) {
+        if (!r.described)
+            continue;
+        if (!r.item.numberKey.isEmpty())
+            numbers.insert(r.item.numberKey);
+        if (!r.item.nameKey.isEmpty())
+            names.insert(r.item.nameKey);
+    }
+    if (numbers.isEmpty() && names.isEmpty())
+        return alike;
+    QSqlQuery q = RunSql(db, QStringLiteral("select g.id, %1 from main.goods g order by g.id").arg(GoodsColumns(QStringLiteral("g"))));
+    while (q.next()) {
+        const GoodsItem item = GoodsAt(q, 0);
+        if (numbers.contains(item.numberKey))
+            alike.byNumber[item.numberKey] << item;
+        if (names.contains(item.nameKey))
+            alike.byName[item.nameKey] << item;
+    }
+    q.finish();
+    return alike;
+}
+
+// Names one head-office item like the branch's: of the same number and name, else of the same
+// number, else of the same name; empty when there is none. The item of the line's own id is passed
+// over, since the reply has just called it another item.
+QString AlikeRemark(const GoodsItem& item, const AlikeGoods& alike)
+{
+    const auto remark = [](const GoodsItem& g, const QString& same) {
+        return QStringLiteral("，总部标识为%1的商品“%2”%3").arg(g.id, GoodsLabel(g.number, g.name), same);
+    };
+    const QList<GoodsItem> numbered = alike.byNumber.value(item.numberKey);
+    const GoodsItem* sameNumber = nullptr;
+    for (const GoodsItem& g : numbered) {
+        if (g.id == item.id)
+            continue;
+        if (!item.nameKey.isEmpty() && g.nameKey == item.nameKey)
+            return remark(g, QStringLiteral("编号和名称都相同"));
+        if (!sameNumber)
+            sameNumber = &g;
+    }
+    if (sameNumber)
+        return remark(*sameNumber, QStringLiteral("编号相同"));
+    const QList<GoodsItem> named = alike.byName.value(item.nameKey);
+    for (const GoodsItem& g : named)
+        if (g.id != item.id)
+            return remark(g, QStringLiteral("名称相同"));
+    return QString();
+}
+
+// What the reply says of one reported item. Described items are labelled with the package's number
+// and name plus the id, others by id alone and without a remark.
+QString ReportedText(const ReportedGoods& reported, const AlikeGoods& alike)
+{
+    const GoodsItem& item = reported.item;
+    const QString branchItem = reported.described
+        ? QStringLiteral("商品“%1”（分店的标识%2）").arg(GoodsLabel(item.number, item.name), item.id)
+        : QStringLiteral("标识为%1的商品").arg(item.id);
+    const QString fault = reported.atHeadOffice ? QStringLiteral("%1在总部是另一个商品“%2”").arg(branchItem, reported.heldAs)
+                                                : QStringLiteral("%1在总部没有录入").arg(branchItem);
+    return reported.described ? fault + AlikeRemark(item, alike) : fault;
 }
 } // namespace
 
@@ -95,7 +216,8 @@
 }
 
 // Returns an empty hash when the headers or lines file is closed; the goods file is optional and
-// only widens what is reported.
+// only widens what is reported: the items head office holds as another one, and for the items it
+// describes the head-office item of the same number or name.
 QHash<qint64, QString> DocumentsOfOtherGoods(QSqlDatabase& db, PackageFile& headers, PackageFile& lines, PackageFile& goods,
                                              PackageFile& settings)
 {
@@ -114,15 +236,17 @@
     // has one, and the branch took it in from head office (at or below its
     // mark and not on its own list) or it has the number and name the branch
     // sent. What the branch did not describe is only looked for.
-    const QString sent = attachedGoods ? QStringLiteral("p.number, p.name, p.id is not null") : QStringLiteral("null, null, 0");
+    const QString sent = attachedGoods ? GoodsColumns(QStringLiteral("p")) + QStringLiteral(", p.id is not null")
+                                       : QStringLiteral("null, null, null, null, 0");
     const QString join = attachedGoods ? QStringLiteral("left join pkheldgoods.goods p on p.id=l.goodsid") : QString();
     // Example with mark 500 and own list "120,130": a line for goods 200 that head office holds is
     // passed over even if names differ. A line for 130 is reported when number or name differ,
     // because ',120,130,' contains ',130,'.
     const QString other = attachedGoods
         ? QStringLiteral(" or (p.id is not null and (l.goodsid>? or instr(',' || ? || ',', ',' || l.goodsid || ',')>0) "
-                         "and not (lower(trim(coalesce(p.number, '')))=lower(trim(coalesce(g.number, ''))) "
-                         "and trim(coalesce(p.name, ''))=trim(coalesce(g.name, ''))))")
+                         "and not (%1=%2 and %3=%4))")
+              .arg(NumberKey(QStringLiteral("p")), NumberKey(QStringLiteral("g")), NameKey(QStringLiteral("p")),
+                   NameKey(QStringLiteral("g")))
         : QString();
     // Distinct means a document naming the same goods on several lines mentions it once; the two
     // binds match the two placeholders, which exist only when the goods file is attached.
@@ -132,28 +256,21 @@
                                         "order by l.checkid, l.goodsid")
                              .arg(sent, join, other),
                          attachedGoods ? QVariantList { mark, own } : QVariantList {});
+    // Columns 1 to 5 are the item as the branch sent it, column 6 is whether the package describes
+    // it, column 7 whether head office has a goods row of that id, 8 and 9 that row's number and name.
+    QList<ReportedGoods> reported;
+    while (q.next())
+        reported << ReportedGoods { q.value(0).toLongLong(), GoodsAt(q, 1), q.value(6).toBool(), q.value(7).toBool(),
+                                    GoodsLabel(q.value(8), q.value(9)) };
+    q.finish();
+    // No reported line means no document is held, so neither head office's goods nor the headers
+    // file are read.
+    if (reported.isEmpty())
+        return held;
+    const AlikeGoods alike = AlikeAtHeadOffice(db, reported);
     QHash<qint64, QStringList> goodsOf;
-    QList<qint64> order;
-    while (q.next()) {
-        const qint64 document = q.value(0).toLongLong();
-        const QString id = q.value(1).toString();
-        // Column 4 is whether the package describes the item: described items are labelled with
-        // the package's number and name plus the id, others by id alone.
-        const QString branchItem = q.value(4).toBool()
-            ? QStringLiteral("商品“%1”（分店的标识%2）").arg(GoodsLabel(q.value(2), q.value(3)), id)
-            : QStringLiteral("标识为%1的商品").arg(id);
-        if (!goodsOf.contains(document))
-            order << document;
-        // Column 5 is whether head office has a goods row of that id, which picks between "another
-        // item here" and "not entered here".
-        goodsOf[document] << (q.value(5).toBool()
-                                  ? QStringLiteral("%1在总部是另一个商品“%2”").arg(branchItem, GoodsLabel(q.value(6), q.value(7)))
-                                  : QStringLiteral("%1在总部没有录入").arg(branchItem));
-    }
-    q.finish();
-    // No reported line means no document is held, so the headers file is not read.
-    if (order.isEmpty())
-        return held;
+    for (const ReportedGoods& r : reported)
+        goodsOf[r.document] << ReportedText(r, alike);
     // Keyed by package document id; headers without reported lines are skipped, and lines whose
     // document id matches no header produce nothing.
     for (const QSqlRecord& header : headers.Rows()) {
